When a level record test fails over a missing logged error, or because the test catalogue never spawns, the output does not say which errors were logged, and the log is muted during the run. Such failures should list the logged errors. The edge-case checks for enemy groups and the candidate-count check in the rhythm test should also name the failing case, so the cause is readable from the output.

The two checks on logged errors pass the plain bool from `engine::Log::Contains` to `EXPECT_TRUE`. When the text is absent, GoogleTest can only print the expression, with false as the actual value and true as the expected one. The test fixture mutes the log while a test runs, so nothing on the console fills the gap. `MakeCatalogue` has the same problem: it waits at most five frames for `made` and then calls `Must(made)`, whose exception only says that a pointer the test needs is null. A failed load or a template without the component is logged as an error, and that error is exactly what the reader needs.

The messages are still kept in memory, and `Log::Messages` hands them out with their level, so a failing check can show them itself. I add one helper that formats the kept errors and a second that turns the lookup into a `testing::AssertionResult`. Turning the echo back on would be the other route, but it would print the expected errors of passing runs too, and would not tie them to the failed check. An exact comparison of the whole log would be stricter, but it would bind these tests to messages that they do not care about.

Suppose the enemy group error were reworded to "Level 3 has no repeating enemy group". The present check fails with only false against true. The new one says that no error contains "The repeating enemy groups never reach level 3" and then lists the reworded text on its own line, so the mismatch is obvious. If no error had been logged at all, the message says that instead of ending in an empty list.

In `MakeCatalogue` I put an `EXPECT_TRUE(made)` with the explanation before `Must(made)` and keep `Must`, because the null must still stop the test before `Initialize` is called. A failed spawn therefore reports twice: first the readable failure with the logged errors, then the exception. I accept that, since throwing a custom exception would only duplicate what `Must` does. The streamed text is built only on failure, so a passing run does no extra work there.

Two checks beside these also say too little about their case. The candidate count in the rhythm loop prints no case at all, so a count of 1 for "3;5" at index 7 looks the same as one for "4;0" at index 5; it now prints the rhythm and the index. The enemy group comparison prints only the configuration text, and it now adds the level number. The conditions, expected values and searched texts all stay as they are, so whatever passes today still passes. The helpers need no test of their own, as both error checks run through the new lookup.

@@ -41,7 +41,22 @@
         AssetManager::SpawnAsset<AssetManager>("TestCatalogue", nullptr, [&](AssetManager* m) { made = m; });
         // The callback may come some frames after the request, so the wait is limited to five.
         for (int i = 0; i < 5 && !made; ++i) Frames(1);
+        EXPECT_TRUE(made) << "the test catalogue did not spawn within five frames; " << LoggedErrors();
         Must(made).Initialize();
+    }
+    // The errors kept in the log, one to a line. The log is muted while a test runs, so a failed
+    // check has to show them itself.
+    static std::string LoggedErrors() {
+        std::string errors;
+        for (const engine::LogEntry& entry : engine::Log::Messages()) {
+            if (entry.level == engine::LogLevel::Error) errors += "\n  " + entry.text;
+        }
+        return errors.empty() ? "no errors were logged" : "the errors logged were:" + errors;
+    }
+    // Whether a logged error contains the text; a failure lists the errors there are.
+    static ::testing::AssertionResult HasError(const std::string& text) {
+        if (engine::Log::Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; " << LoggedErrors();
     }
     void SetOffers(const std::string& rhythm) {
         // The gear list with its weights and the rhythm are separate keys: one says what may be
@@ -83,10 +98,10 @@
     };
     for (const Case& c : cases) {
         SetRemoteValues({{"enemyGroups", c.text}});
-        EXPECT_EQ(MakeLevel(c.levelNumber - 1).currentlyAvailableEnemies, c.group) << c.text;
+        EXPECT_EQ(MakeLevel(c.levelNumber - 1).currentlyAvailableEnemies, c.group)
+            << c.text << " at level " << c.levelNumber;
     }
-    EXPECT_TRUE(
-        engine::Log::Contains(engine::LogLevel::Error, "The repeating enemy groups never reach level 3"));
+    EXPECT_TRUE(HasError("The repeating enemy groups never reach level 3"));
 }
 
 TEST_F(LevelRecord, LootBoxGearFollowsTheRhythm) {
@@ -109,9 +124,9 @@
             << c.rhythm << " at " << c.levelIndex;
         // The rhythm decides only whether a piece is offered; the list of candidates is filled
         // either way.
-        EXPECT_EQ(level.availableLootBoxGearData.size(), 2u);
+        EXPECT_EQ(level.availableLootBoxGearData.size(), 2u) << c.rhythm << " at " << c.levelIndex;
     }
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "repeating last gap (0) is not above 0"));
+    EXPECT_TRUE(HasError("repeating last gap (0) is not above 0"));
 }
 
 TEST_F(LevelRecord, SkippedGearCompetesAgainOnceAllWereSkipped) {
